The filter window's tests exercise the acceptance test with two extreme masks: one where no bit counts and one where all standard bits do. Before the refresh check, the buttons are clicked without choosing an identifier, so both buffers reject and no LED is lit; a refresh that forgot the LEDs would go unnoticed. Please cover masks that count some bits, including an EID bit, and the test buttons outside configuration mode. Also cover the test on filters read back from the simulated board, and make the refresh check start from lit LEDs. Keep the existing checks at least as strict.

I start with the check that worries me most. In the register-image test, `TestBtn1` and `TestBtn2` are clicked and then `ASSERT_NE` demands that the two result texts are not both empty. Nothing beside those clicks sets `TestId`, and a `TCANId_Edit` starts at value 0, standard. The assertion is satisfied by "Rejected" just as well as by "Accepted", so it says nothing about the LEDs.

With the loaded values this matters. RXF0 holds 0x93 under mask 0, which is 0x93 plus an EID part, so identifier 0 differs from it in counted bits. In buffer 1 the mask is 1, and the standard filters RXF2 (0x93) and RXF5 (0x7FF) both have bit 0 set while identifier 0 does not. The other filters are extended, and a standard identifier never matches those. So both buffers answer "Rejected" and all six LEDs stay dark. A check that the LEDs are dark after a refresh then passes even if the refresh never touches them.

The remedy is to pick an identifier that lights something on both sides. Identifier 0x93, standard, matches RXF0 exactly. In buffer 1 only bit 0 counts, and it is set in 0x93, in RXF2 and in RXF5. The expected LEDs are therefore `{1, 0, 1, 0, 0, 1}` with both labels at "Accepted". From that state, clearing is an observable change.

The loop over ignored messages has the same softness: beside the edits, it only asks that the texts are not both empty. With known LEDs and texts I can demand that they stay exactly as they were after each ignored message. That is strictly stronger than the inequality. I also keep a fatal assertion on the texts before the loop, because the rest of the test makes little sense if the starting state is wrong.

The second gap is in the masks. In the button test the RXM0 bytes are all zero and the RXM1 bytes are 0xFF, 0xE0, so either no bit counts or the whole standard part does. An implementation that treated a mask as "zero means anything, otherwise compare everything" would give the expected answers for those cases. The use of a mask is to select some bits, so I want one that cuts through the identifier.

For buffer 0 I choose mask 0x7F0 with RXF0 at 0x120 and RXF1 at 0x130. Identifier 0x12F must light RXF0 alone, because its low four bits do not count. Identifier 0x130 must light RXF1 alone, and 0x140 must be rejected. Under the present cases no identifier matches a filter from which it differs in some bits while other bits are still compared.

For buffer 1 I choose mask 0xFFF, which is the eleven SID bits plus 0x800, the lowest EID bit in the value these edits show. RXF3 is extended 0x920 and RXF4 is extended 0x120, so they differ in exactly that EID bit. Extended 0x920 must light RXF3 alone. Extended 0x1120 sets a higher EID bit that the mask leaves out, so it must light RXF4 alone. RXF2 is standard 0x120, which keeps the Extended state separate from the value: standard 0x120 lights RXF2 and not RXF4. Extended 0x122 differs from each filter in a counted bit and is rejected.

These values go into the edits directly after a configuration-mode image, rather than through register bytes. That is closer to what a user does, trying a mask before writing it, and it also checks that the acceptance test reads the edits as they stand. The byte conversion is a separate matter, and mixing it in would make a failure harder to read.

The third gap is the mode. The window's contract is that the test buttons are always enabled, while the identifier edits take input only in configuration mode. Being enabled is not the same as giving a right answer, so I set the edits from code before any image has arrived and press both buttons. Then I deliver a listen-only image, expect LEDs and texts to be cleared, and press them again. That image holds zero in every mask and filter byte, so if its bytes were wrongly loaded into the edits, the second round would probably give other answers.

The simulated-board test is the natural place for the last case. It already writes filters and reads them back, so running the acceptance test on what came back ties the two halves together. With RXM0 at 0x1FFFFFFF, standard 0x123 lights RXF0, extended 0x18000800 lights RXF1, and 0x18000801 is rejected because one bit is off. With RXM1 at 0x700, extended 0x500 matches RXF3 at 0x1ABCDEF, whose value under that mask is also 0x500. RXF5, with every bit set, gives 0x700 and stays dark.

All of these need the same loop: set the identifier, press a button, compare LEDs and texts. At present that loop is written out at the end of one test, with its row type declared locally, and the LED reading is a member of the one-window fixture. The board test uses a different fixture and cannot reach it. I considered copying the loop there, but two copies of the accessibility query would drift apart.

So the row type becomes `TAcceptanceCase`, and the reading and checking become free functions that take the window. `LedsLit` and `Results` stay on the fixture under their names and forward to them, so the places that use them need no change. The LEDs are still read through `QAccessible`, and a missing interface is still reported by name. `CheckAcceptance` dispatches pending queues after each click, as `Click` does, so a command posted by mistake would still reach `Sent`.

One detail is the order of setting an edit. The states do not touch the value or the range of a `TCANId_Edit`, so the Extended state and the value can be set in either order. The largest identifier I use, 0x18000801, lies within the default maximum of 0x1FFFFFFF, so no clamping distorts a case. Setting a disabled edit from code is also fine, since being disabled only concerns the user.

What the tests should pin down, then, is the exact set of lit LEDs and both labels after each press, not merely that something was shown. The existing five button cases keep their identifiers and expectations, and the check that the test sends the board no command remains. The one thing I infer rather than read is that the acceptance test ignores a mask's own Extended state; a mask has no EXIDEN bit, so this is probably so, and the board case exercises it with both masks switched to Extended.

@@ -1,6 +1,7 @@
 // The acceptance filter window: its form outside configuration mode, what a register image
 // loads and when, the Write request, the configuration-mode box that posts only the user's
-// click, the acceptance test through its buttons with LEDs read by accessibility, and masks and
+// click, the acceptance test through its buttons with LEDs read by accessibility (in and outside
+// configuration mode, and on filters read back from the simulated board), and masks and
 // filters written to the simulated board and read back through the board link.
 #include "plugins/mcpic/mcpic_filt.h"
 
@@ -54,6 +55,55 @@
   return msg;
 }
 
+// One press of a test button: the identifier it tests and what the window shows afterwards.
+struct TAcceptanceCase {
+  const char* name;
+  int32_t id;
+  bool extended;
+  const char* button;
+  std::vector<bool> leds;
+  std::vector<std::string> results;
+};
+
+// The match LEDs of `window` as a screen reader finds them.
+std::vector<bool> LitLeds(const QWidget& window) {
+  std::vector<bool> lit;
+  for (const char* name : kLeds) {
+    QAccessibleInterface* led = QAccessible::queryAccessibleInterface(window.findChild<TLED*>(name));
+    EXPECT_NE(led, nullptr) << name;
+    lit.push_back(led != nullptr && led->state().checked);
+  }
+  return lit;
+}
+
+// The result labels' texts, buffer 0 first.
+std::vector<std::string> ResultTexts(const QWidget& window) {
+  std::vector<std::string> texts;
+  for (const char* name : {"ResultLabel0", "ResultLabel1"}) {
+    const QLabel* label = window.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    texts.push_back(label != nullptr ? label->text().toStdString() : std::string());
+  }
+  return texts;
+}
+
+// Runs `cases` in order on the masks and filters that the edits of `window` hold.
+void CheckAcceptance(const QWidget& window, const std::vector<TAcceptanceCase>& cases) {
+  auto* testId = window.findChild<TCANId_Edit*>("TestId");
+  ASSERT_NE(testId, nullptr);
+  for (const TAcceptanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* button = window.findChild<QAbstractButton*>(c.button);
+    ASSERT_NE(button, nullptr) << c.button;
+    testId->SetValue(c.id);
+    testId->SetExtended(c.extended);
+    QTest::mouseClick(button, Qt::LeftButton);
+    DispatchPendingQueues();
+    EXPECT_EQ(LitLeds(window), c.leds);
+    EXPECT_EQ(ResultTexts(window), c.results);
+  }
+}
+
 class TFilterWindowTest : public CvTest::TMCPicOneWindowTest<TMCPicFilterWindow> {
 protected:
   void Click(const char* button) {
@@ -79,19 +129,13 @@
     for (TCANId_Edit* edit : FWindow->findChildren<TCANId_Edit*>()) enabled.push_back(edit->isEnabled());
     return enabled;
   }
-  // The LEDs as a screen reader finds them.
-  std::vector<bool> LedsLit() {
-    std::vector<bool> lit;
-    for (const char* name : kLeds) {
-      QAccessibleInterface* led = QAccessible::queryAccessibleInterface(Child<TLED>(name));
-      EXPECT_NE(led, nullptr) << name;
-      lit.push_back(led != nullptr && led->state().checked);
-    }
-    return lit;
-  }
-  std::vector<std::string> Results() {
-    return {Child<QLabel>("ResultLabel0")->text().toStdString(), Child<QLabel>("ResultLabel1")->text().toStdString()};
-  }
+  // Sets an identifier edit from code, which works whether or not the edit takes input.
+  void Enter(const char* name, int32_t value, bool extended = false) {
+    Edit(name)->SetExtended(extended);
+    Edit(name)->SetValue(value);
+  }
+  std::vector<bool> LedsLit() { return LitLeds(*FWindow); }
+  std::vector<std::string> Results() { return ResultTexts(*FWindow); }
   bool Enabled(const char* name) { return Child<QWidget>(name)->isEnabled(); }
 };
 
@@ -192,10 +236,15 @@
   ASSERT_NE(window, buttonFace);
   EXPECT_EQ(Edit("TestId")->palette().color(QPalette::Base), window);
 
-  // A refresh clears the last acceptance test.
-  Click("TestBtn1");
-  Click("TestBtn2");
-  ASSERT_NE(Results(), (std::vector<std::string>{"", ""}));
+  // A refresh clears the last acceptance test, here one that lights LEDs of both buffers: RXF0
+  // and RXF2 hold 0x93, RXF5 holds 0x7FF, and mask 1 counts bit 0 alone.
+  const std::vector<bool> tested = {1, 0, 1, 0, 0, 1};
+  const std::vector<std::string> accepted = {"Accepted", "Accepted"};
+  CheckAcceptance(*FWindow, {
+      {"RXF0 in buffer 0", 0x93, false, "TestBtn1", {1, 0, 0, 0, 0, 0}, {"Accepted", ""}},
+      {"RXF2 and RXF5 in buffer 1", 0x93, false, "TestBtn2", tested, accepted},
+  });
+  ASSERT_EQ(Results(), accepted);
 
   const struct {
     const char* name;
@@ -210,7 +259,8 @@
     SCOPED_TRACE(c.name);
     Deliver(c.msg);
     EXPECT_EQ(Edits(), loaded);
-    EXPECT_NE(Results(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(LedsLit(), tested);
+    EXPECT_EQ(Results(), accepted);
   }
 
   // Listen-only mode: the filters cannot be read back, so the edits keep what they show.
@@ -310,14 +360,7 @@
                         {0x20, 0x08, 0, 0},
                         {0x00, 0x00, 0, 0},
                         {0xFF, 0xE0, 0, 0}}}));
-  const struct {
-    const char* name;
-    int32_t id;
-    bool extended;
-    const char* button;
-    std::vector<bool> leds;
-    std::vector<std::string> results;
-  } cases[] = {
+  const std::vector<TAcceptanceCase> cases = {
       {"mask 0: both filters of buffer 0", 0x555, false, "TestBtn1", {1, 1, 0, 0, 0, 0}, {"Accepted", ""}},
       {"buffer 1 leaves buffer 0 alone", 0x100, false, "TestBtn2", {1, 1, 1, 0, 1, 0}, {"Accepted", "Accepted"}},
       {"an extended id never matches a standard filter", 0x555, true, "TestBtn1", {0, 0, 1, 0, 1, 0},
@@ -327,15 +370,50 @@
       {"the mask of buffer 1 counts every bit", 0x300, false, "TestBtn2", {0, 0, 0, 0, 0, 0},
        {"Rejected", "Rejected"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Edit("TestId")->SetValue(c.id);
-    Edit("TestId")->SetExtended(c.extended);
-    Click(c.button);
-    EXPECT_EQ(LedsLit(), c.leds);
-    EXPECT_EQ(Results(), c.results);
-  }
+  CheckAcceptance(*FWindow, cases);
   EXPECT_TRUE(Sent.empty()) << "the test asks the board for nothing";
+}
+
+TEST_F(TFilterWindowTest, MasksChooseTheIdentifierBitsThatCount) {
+  Deliver(Image(0x80, {}));
+  // Buffer 0: the low four bits do not count.
+  Enter("RXM0", 0x7F0);
+  Enter("RXF0", 0x120);
+  Enter("RXF1", 0x130);
+  // Buffer 1: the SID and the lowest EID bit (0x800) count.
+  Enter("RXM1", 0xFFF);
+  Enter("RXF2", 0x120);
+  Enter("RXF3", 0x920, true);
+  Enter("RXF4", 0x120, true);
+  Enter("RXF5", 0x121, true);
+  CheckAcceptance(*FWindow, {
+      {"the last identifier of RXF0", 0x12F, false, "TestBtn1", {1, 0, 0, 0, 0, 0}, {"Accepted", ""}},
+      {"the first identifier of RXF1", 0x130, false, "TestBtn1", {0, 1, 0, 0, 0, 0}, {"Accepted", ""}},
+      {"one past RXF1", 0x140, false, "TestBtn1", {0, 0, 0, 0, 0, 0}, {"Rejected", ""}},
+      {"the EID bit that counts", 0x920, true, "TestBtn2", {0, 0, 0, 1, 0, 0}, {"Rejected", "Accepted"}},
+      {"an EID bit that does not", 0x1120, true, "TestBtn2", {0, 0, 0, 0, 1, 0}, {"Rejected", "Accepted"}},
+      {"the same SID, standard", 0x120, false, "TestBtn2", {0, 0, 1, 0, 0, 0}, {"Rejected", "Accepted"}},
+      {"a SID bit of no filter", 0x122, true, "TestBtn2", {0, 0, 0, 0, 0, 0}, {"Rejected", "Rejected"}},
+  });
+}
+
+TEST_F(TFilterWindowTest, TestButtonsAnswerOutsideConfigurationModeToo) {
+  for (const char* mask : {"RXM0", "RXM1"}) Enter(mask, 0x7FF);
+  for (const char* filter : {"RXF0", "RXF2", "RXF4"}) Enter(filter, 0x123);
+  for (const char* filter : {"RXF1", "RXF3", "RXF5"}) Enter(filter, 0x124, true);
+  const std::vector<TAcceptanceCase> cases = {
+      {"buffer 0", 0x123, false, "TestBtn1", {1, 0, 0, 0, 0, 0}, {"Accepted", ""}},
+      {"buffer 1", 0x124, true, "TestBtn2", {1, 0, 0, 1, 0, 1}, {"Accepted", "Accepted"}},
+  };
+  CheckAcceptance(*FWindow, cases);  // before any image
+
+  // A listen-only image clears the answers but not the edits they come from.
+  Deliver(Image(0x60, {}, 0x55));
+  EXPECT_EQ(LedsLit(), kNoLeds);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", ""}));
+  CheckAcceptance(*FWindow, cases);
+  EXPECT_EQ(EditsEnabled(), kNoEdits);
+  EXPECT_TRUE(Sent.empty());
 }
 
 // ---- Against the simulated board ------------------------------------------------------------
@@ -399,6 +477,13 @@
       EXPECT_EQ(edit(w.name)->GetExtended(), w.extended);
     }
   }
+  // The acceptance test on what the board answered: RXM0 counts every bit, RXM1 0x700 alone.
+  CheckAcceptance(*window, {
+      {"RXF0", 0x123, false, "TestBtn1", {1, 0, 0, 0, 0, 0}, {"Accepted", ""}},
+      {"RXF1", 0x18000800, true, "TestBtn1", {0, 1, 0, 0, 0, 0}, {"Accepted", ""}},
+      {"one bit off RXF1", 0x18000801, true, "TestBtn1", {0, 0, 0, 0, 0, 0}, {"Rejected", ""}},
+      {"RXF3 by its counted bits", 0x500, true, "TestBtn2", {0, 0, 0, 1, 0, 0}, {"Rejected", "Accepted"}},
+  });
   window.reset();
   board.reset();
 }
